The serial send tests cover only the default RTS mode, with DTR wanted and with every modem status read answering 0xFF. The program also lets the user hold RTS on, hold it off or run RTS/CTS flow control, and DTR can be switched off. A send that toggled a held line, ignored CTS or transmitted a byte it reported as unsent would pass today. Please cover the send in each RTS mode, with DTR on and off, with and without receive room under flow control, and with CTS on and off, including the test pattern.

The fixture answers one port with a script. Its `machine.ports` lambda returns 0xFF for any port other than 0x2FD, and passes reads of 0x2FD to `lsr` with a running count. With `Term.PortBase` at 0x2F8, the modem status register is at base plus 6, which is 0x2FE. A read of it therefore always gives 0xFF, and CTS, which is bit 0x10, always looks on. No test can turn CTS off without replacing the lambda.

The parametrised RTS test has a similar limit. `RtsCase` carries `out1`, `out2` and the two expected modem control values, and the body sets only `Term.Out1On` and `Term.Out2On`. `Term.DtrOn` and `Term.Rts` keep their start values, which are true and `RtsMode::kPerByte`. So all three existing cases describe the same RTS behaviour, with DTR on each time.

The shared state documents more than that. `RtsMode` also has `kOn` and `kOff`, which hold the line around bytes too, and `kFlowControl`, where RTS follows the room in the receive buffer and a byte leaves only while CTS is on. The transmit header declares `kNoCtsLine` for a byte that CTS kept from leaving. These are promises about what happens on the wire, so the send tests are the natural place to pin them down.

The first thing I need is a scripted modem status. A plain `uint8_t msr` member is enough, because none of the new cases has to change the value partway through one send. A function of the read count, like `lsr`, would be more flexible, but it would invite tests on how long the send waits for CTS. I do not know that bound from the declarations, so I leave it out. The default stays 0xFF, and the existing tests therefore get the same answer from 0x2FE as before.

The second thing is a way to ask what was written to one register. `PortTrace` gives text for all ports, which suits exact sequences but is awkward for statements such as "no write ever sets this bit". `WritesTo` walks `machine.accesses` and returns the `Access::Out` values for one port in order. An empty result for 0x2F8 then says directly that no byte left.

For the held modes I deliberately avoid exact traces. The documentation says that the level is held, but it does not say whether the send rewrites the modem control register around each byte or leaves it alone. Both are correct. The new suite therefore checks that any value written to 0x2FC equals the held one, and that the data register receives exactly one byte. A test that demanded a fixed number of writes would freeze an implementation detail I have not confirmed.

Flow control needs two cases for the receive side. With `RxRoom` true, RTS should be on, which gives 0x03 with DTR. With `RxRoom` false, it should be off, which gives 0x01. In the second case I also set `RxCount` to `kRxHighWater`, so that the state is one the program can really reach. The byte must still go out there, because receive room governs our own RTS, whereas CTS governs whether we may transmit.

DTR belongs in the existing per-byte suite as well. Take DTR off with OUT1 and OUT2 on. Today a case cannot express that: with the two OUT bits set, `DtrOn` stays true and the expected pair is 0x0F and 0x0D. With a `dtr` field the case becomes `RtsCase{false, true, true, 0x0E, 0x0C}`, and the pair still differs only by RTS, 0x02. With both OUT bits off, the pair is 0x02 and 0x00.

That suite also looks only at the first and last port accesses and at the data write. An extra modem control write in the middle, for example one that dropped RTS too early and raised it again, would go unnoticed. Comparing the whole list of writes to 0x2FC with `during` and `after` closes that hole, and it keeps the existing three checks as they are.

For CTS off under flow control I use 0xEF rather than 0x00. The value 0xEF has every modem status bit set except 0x10, so a send that tested the wrong bit would see it as on and transmit. If a test sends 'A' in this mode today, 0x2FE reads 0xFF and the byte is allowed out. With `msr` at 0xEF, the expected outcome is no write to 0x2F8 and `kNoCtsLine` on row 1. The line is 56 characters long, so it fits on one row of the 80-column window.

The opposite case uses 0x10, CTS alone. There I check that 0x2FE is read at least once before `out 02f8 41` appears in the trace. A check on the byte alone would also pass if the send never looked at CTS. A further case sends 'A' with CTS off and then 'B' with CTS on, and expects only 'B' on the data port. That shows that the reported byte is dropped, as the message says, and that the failure does not block the next send.

CTS must matter only under flow control. One test therefore sets `msr` to 0x00 and sends one byte each in `kPerByte`, `kOn` and `kOff`. All three bytes should leave, all three should be echoed, and row 1 should stay blank. `RecordingEcho` prints nothing, so any text on that row can only be a failure line.

I leave one question open in the assertions, namely whether a byte held back by CTS is still echoed. The header does not settle it, and it should be checked separately before a test fixes it. For the same reason, the test pattern case looks for `kNoCtsLine` anywhere in row 1 instead of comparing the whole row, since a 'U' might precede it. That the pattern writes nothing to 0x2F8 without CTS is the point that matters.

The comments have to follow. The opening one calls the line status register the only scripted port and describes raising and dropping RTS as what the send does in general. It should name both registers and tie that order to the default mode. The 65,535-read limit should be stated for the line status waits alone, since the wait for CTS is a separate matter. Nothing outside the tests needs to change, because all the state they set is already in `Term`.

@@ -1,10 +1,12 @@
 /*
- * Drives the serial send against a RecordingMachine whose only scripted port is the line status
- * register at base plus 5, 0x2FD here, and counts each read so a test can say which read first
- * shows a bit. The traces show the order the send keeps: raise DTR and RTS in the modem control
+ * Drives the serial send against a RecordingMachine with two scripted ports: the line status
+ * register at base plus 5, 0x2FD here, whose reads are counted so a test can say which read first
+ * shows a bit, and the modem status register at base plus 6, 0x2FE, whose bit 0x10 is CTS. In the
+ * default RTS mode the traces show the order the send keeps: raise DTR and RTS in the modem control
  * register, wait for bit 0x20, write the byte, echo it, wait for 0x20 again and then for 0x40, and
- * drop RTS. Each wait gives up after 65,535 reads and prints a numbered failure line, yet the send
- * still goes on to its next step.
+ * drop RTS. Each wait on the line status gives up after 65,535 reads and prints a numbered failure
+ * line, yet the send still goes on to its next step. The other modes hold RTS at one level around
+ * the byte, and under flow control a byte leaves only while CTS is on.
  */
 #include "program/serial/transmit.h"
 
@@ -16,15 +18,17 @@
 namespace korvalin::coretest {
 namespace {
 
-// The send on a card at 0x2F8 whose line status register reads `lsr(n)` on its n-th read.
+// The send on a card at 0x2F8 whose line status register reads `lsr(n)` on its n-th read and whose
+// modem status register reads `msr`.
 class TransmitTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     Term.PortBase = 0x2F8;
-    // Ports other than 0x2FD read 0xFF; each read of 0x2FD bumps lsrReads before calling lsr, so
-    // the first read passes 1.
+    // Ports other than 0x2FD and 0x2FE read 0xFF; each read of 0x2FD bumps lsrReads before calling
+    // lsr, so the first read passes 1.
     machine.ports = [this](uint16_t port) -> uint8_t {
+      if (port == 0x2FE) return msr;
       if (port != 0x2FD) return 0xFF;
       return lsr(++lsrReads);
     };
@@ -44,6 +48,19 @@
   std::function<uint8_t(long)> lsr = [](long) -> uint8_t { return 0x60; };
   long lsrReads = 0;
 
+  // What every read of the modem status register gives. CTS is bit 0x10, so by default it is on.
+  uint8_t msr = 0xFF;
+
+  // The values written to one port, in order.
+  std::vector<uint8_t> WritesTo(uint16_t port) const {
+    std::vector<uint8_t> values;
+    for (const Access& access : machine.accesses) {
+      if (access.kind != Access::Out || access.port != port) continue;
+      values.push_back(static_cast<uint8_t>(access.value));
+    }
+    return values;
+  }
+
   // at is the size of the access log when the echo ran, so 3 means three accesses came before it.
   struct Echo {
     size_t at;
@@ -63,6 +80,20 @@
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].value, 'A');
   EXPECT_EQ(echoes[0].at, 3u) << "the echo comes right after the byte is written";
+}
+
+TEST_F(TransmitTest, ClearToSendOffHoldsNothingBackOutsideFlowControl) {
+  msr = 0x00;
+
+  for (RtsMode mode : {RtsMode::kPerByte, RtsMode::kOn, RtsMode::kOff}) {
+    Term.Rts = mode;
+    SendByte('A', &RecordingEcho);
+  }
+
+  // One data write and one echo for each of the three modes, and no failure line.
+  EXPECT_EQ(WritesTo(0x2F8), (std::vector<uint8_t>{'A', 'A', 'A'}));
+  EXPECT_EQ(echoes.size(), 3u);
+  EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(TransmitTest, SilentUartGivesAllThreeFailureLinesAndStillSends) {
@@ -133,6 +164,43 @@
   EXPECT_EQ(Row(1), "");
 }
 
+TEST_F(TransmitTest, FlowControlReadsClearToSendBeforeTheByteLeaves) {
+  Term.Rts = RtsMode::kFlowControl;
+  msr = 0x10;  // CTS and no other bit
+
+  SendByte('A', &RecordingEcho);
+
+  auto ports = PortTrace();
+  auto written = std::find(ports.begin(), ports.end(), "out 02f8 41");
+  ASSERT_TRUE(written != ports.end());
+  EXPECT_GE(std::count(ports.begin(), written, "in 02fe 10"), 1);
+  EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(TransmitTest, FlowControlWithoutClearToSendReportsTheByteUnsent) {
+  Term.Rts = RtsMode::kFlowControl;
+  msr = 0xEF;  // every bit but CTS
+
+  SendByte('A', &RecordingEcho);
+
+  EXPECT_TRUE(WritesTo(0x2F8).empty());
+  EXPECT_EQ(Row(1), kNoCtsLine);
+  EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(TransmitTest, FlowControlSendsTheNextByteOnceClearToSendReturns) {
+  Term.Rts = RtsMode::kFlowControl;
+  msr = 0xEF;
+  SendByte('A', &RecordingEcho);
+  msr = 0x10;
+  SendByte('B', &RecordingEcho);
+
+  // The A is gone for good; only the B reaches the data register, and it adds no failure line.
+  EXPECT_EQ(WritesTo(0x2F8), (std::vector<uint8_t>{'B'}));
+  EXPECT_EQ(Row(1), kNoCtsLine);
+  EXPECT_EQ(Row(2), "");
+}
+
 TEST_F(TransmitTest, FailureLineUsesTheColoursInEffect) {
   lsr = [](long) -> uint8_t { return 0x00; };
   // The second argument of WaitLineStatus is the number shown in the failure line, and the line is
@@ -146,6 +214,7 @@
 // during is the modem control value written before the byte, after the one written at the end; the
 // pairs differ only by RTS, 0x02.
 struct RtsCase {
+  bool dtr;
   bool out1;
   bool out2;
   uint8_t during;
@@ -156,6 +225,7 @@
 
 TEST_P(TransmitRtsTest, ModemControlHoldsRtsOnlyDuringTheSend) {
   const RtsCase c = GetParam();
+  Term.DtrOn = c.dtr;
   Term.Out1On = c.out1;
   Term.Out2On = c.out2;
 
@@ -166,13 +236,53 @@
   // Index 2 follows the first modem control write and the single status read.
   EXPECT_EQ(ports[2], "out 02f8 0d");
   EXPECT_EQ(ports.back(), "out 02fc " + Hex(c.after, 2));
+  // No further modem control write comes between the two.
+  EXPECT_EQ(WritesTo(0x2FC), (std::vector<uint8_t>{c.during, c.after}));
 }
 
 // OUT1 adds 0x04 and OUT2 adds 0x08 to DTR and RTS, 0x03, during the send: both on gives 0x0F, and
-// clearing RTS then leaves 0x0D.
+// clearing RTS then leaves 0x0D. With DTR off, 0x01 is missing from both values.
 INSTANTIATE_TEST_SUITE_P(OutBits, TransmitRtsTest,
-                         ::testing::Values(RtsCase{true, true, 0x0F, 0x0D}, RtsCase{false, false, 0x03, 0x01},
-                                           RtsCase{true, false, 0x07, 0x05}));
+                         ::testing::Values(RtsCase{true, true, true, 0x0F, 0x0D},
+                                           RtsCase{true, false, false, 0x03, 0x01},
+                                           RtsCase{true, true, false, 0x07, 0x05},
+                                           RtsCase{false, true, true, 0x0E, 0x0C},
+                                           RtsCase{false, false, false, 0x02, 0x00}));
+
+// held is the one modem control value allowed during a send in a mode that does not switch RTS per
+// byte; room says whether the receive buffer can take more, which counts under flow control.
+struct HeldRtsCase {
+  RtsMode mode;
+  bool dtr;
+  bool room;
+  uint8_t held;
+};
+
+class TransmitHeldRtsTest : public TransmitTest, public ::testing::WithParamInterface<HeldRtsCase> {};
+
+TEST_P(TransmitHeldRtsTest, SendLeavesTheHeldLinesAlone) {
+  const HeldRtsCase c = GetParam();
+  Term.Rts = c.mode;
+  Term.DtrOn = c.dtr;
+  Term.RxRoom = c.room;
+  if (!c.room) Term.RxCount = kRxHighWater;
+
+  SendByte(0x0D, &RecordingEcho);
+
+  // The send may write the register again or leave it, but never with another value.
+  for (uint8_t value : WritesTo(0x2FC)) EXPECT_EQ(value, c.held);
+  EXPECT_EQ(WritesTo(0x2F8), (std::vector<uint8_t>{0x0D}));
+  EXPECT_EQ(Row(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransmitHeldRtsTest,
+                         ::testing::Values(HeldRtsCase{RtsMode::kOn, true, true, 0x03},
+                                           HeldRtsCase{RtsMode::kOn, false, true, 0x02},
+                                           HeldRtsCase{RtsMode::kOff, true, true, 0x01},
+                                           HeldRtsCase{RtsMode::kOff, false, true, 0x00},
+                                           HeldRtsCase{RtsMode::kFlowControl, true, true, 0x03},
+                                           HeldRtsCase{RtsMode::kFlowControl, false, true, 0x02},
+                                           HeldRtsCase{RtsMode::kFlowControl, true, false, 0x01}));
 
 TEST_F(TransmitTest, TestPatternSendsUAndEchoesItInTheCurrentColours) {
   console->SetForeground(14);  // left yellow by a received byte
@@ -187,5 +297,15 @@
   EXPECT_EQ(machine.AttrAt(1, 1), kAttrYellowOnBlue);
 }
 
+TEST_F(TransmitTest, TestPatternIsHeldBackByClearToSendUnderFlowControl) {
+  Term.Rts = RtsMode::kFlowControl;
+  msr = 0xEF;
+
+  SendTestPattern();
+
+  EXPECT_TRUE(WritesTo(0x2F8).empty());
+  EXPECT_NE(Row(1).find(kNoCtsLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvalin::coretest
